The charger tests check each time rule mostly at comfortable values, so several limits are unguarded. When a first check leaves more than two hours over, no case holds the two-hour ceiling, and no case sits right at the one-minute floor. The stored-time, elapsed-time and countdown checks also skip some edges, such as trailing spaces, a single millisecond and the last half second of an hour. Nothing follows one stored time through to the text the player reads. Please cover these limits and that whole path, so that a drift in any rule shows up. Existing checks stay as they are.

The arithmetic under test is four small functions: parseTicks, elapsedMs, nextPeriodMs and countdownText. The header states a rule for each of them, including hard limits: the next period is never under a minute and never over two hours. The existing tables give good examples of each rule, but an example only guards a limit when it sits close to it. My aim is to put cases on the limits that are stated and still loosely held, and then to check that the four functions agree when one feeds the next.

The floor of nextPeriodMs is the clearest gap. The present rows have an absence of exactly four hours with two coins and the same absence plus 3 ms, and both expect kMinPeriodMs. The next larger part beyond the whole periods is twenty minutes. A floor that applied to anything under ten minutes, yet still returned kMinPeriodMs, would therefore pass. For four hours plus 60,001 ms with two coins, the present table says nothing, while the new table expects 60,001 ms. The neighbouring rows at 59,999 ms and 60,000 ms over expect kMinPeriodMs, so the switch is fixed to the millisecond.

The ceiling is weaker still. The only present row that expects kPeriodMs passes false for the first check, which is a separate rule. In the rows that pass true, the expected period always stays below two hours, so dropping the upper limit would go unnoticed. With six hours and one minute and two coins, the part beyond the counted periods is two hours and one minute, and the header's rule gives 7,200,000 ms. I also want six hours exactly, where the part equals the ceiling, and one millisecond less, where 7,199,999 ms must come back unclamped. Both that value and 60,001 are exact in a float, so an equality check is fair.

For parseTicks, the header promises digits only, with no sign and no spaces. The present rows reject a leading space and trailing letters, but not a trailing space, a space between digits or a hexadecimal prefix. Those are the forms a lenient number parser tends to let through in part, so I expect std::nullopt for them. Leading zeros are still digits, so "0012" must be 12. That row also rules out reading the text as octal, which would give 10.

For elapsedMs, the present checks show that 19,999 ticks make one whole millisecond, but they do not show where the first one begins. 9,999 ticks must give 0 and 10,000 ticks must give 1. I also add the top of the range: 10,000 ticks ending at UINT64_MAX give 1, and a stored time of UINT64_MAX seen from 0 lies ahead, so it gives std::nullopt.

The countdown deliberately shows 60 in the last half second of a minute, and 59.6 already pins that. The same rule has to hold at the end of an hour, where carrying the rounded second over would be tempting: 3599.7 must read "00:59:60", and only 3600 reads "01:00:00". I pair 59.4 with 60 in the same way. I avoid exact halves, because the header says the seconds are rounded but does not say which way a tie goes.

Separate tables cannot show that the units fit together, since ticks become milliseconds and then seconds along the way. I therefore want one test that parses a stored time, adds an absence in ticks, recovers that absence with elapsedMs, asks for the next period and formats it. Five hours away with two coins must end as "01:00:00", and exactly four hours must end as "00:01:00", which is the floor seen by the player. One millisecond short of six hours ends as "01:59:60".

In that test I state the coin count in each case instead of computing it. Deriving it would copy a rule that probably belongs to the component, and the test would then partly check its own arithmetic. Parsing and elapsed time are asserted before their values are used, so a failure there stops the test instead of dereferencing an empty optional. No new include is needed, because the header already brings in the types involved, and every expectation follows from its stated rules.

@@ -23,6 +23,10 @@
         {"+5", std::nullopt},
         {"12ab", std::nullopt},
         {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"0012", 12u},  // leading zeros are digits too, and not octal
         {"1.5", std::nullopt},
         {"18446744073709551616", std::nullopt},  // past 64 bits
         {"99999999999999999999999", std::nullopt},
@@ -32,6 +36,10 @@
 
 TEST(ChargerTime, ElapsedIsWholeMillisecondsAndNothingFromAheadOfNow) {
     EXPECT_EQ(elapsedMs(1'000'000 + 19'999, 1'000'000), 1u);
+    EXPECT_EQ(elapsedMs(9'999, 0), 0u);  // one tick short of a millisecond
+    EXPECT_EQ(elapsedMs(10'000, 0), 1u);
+    EXPECT_EQ(elapsedMs(UINT64_MAX, UINT64_MAX - 10'000), 1u);
+    EXPECT_EQ(elapsedMs(0, UINT64_MAX), std::nullopt);
     EXPECT_EQ(elapsedMs(5, 5), 0u);
     EXPECT_EQ(elapsedMs(5, 6), std::nullopt);
     EXPECT_EQ(elapsedMs(UINT64_MAX, 0), UINT64_MAX / 10'000);
@@ -49,6 +57,12 @@
         {30 * kHour + 20 * kMinute, 15, true, float(20 * kMinute)},
         {4 * kHour, 2, true, kMinPeriodMs},      // exactly two periods: not zero
         {4 * kHour + 3, 2, true, kMinPeriodMs},  // a few milliseconds: not the next frame
+        {4 * kHour + kMinute - 1, 2, true, kMinPeriodMs},
+        {4 * kHour + kMinute, 2, true, kMinPeriodMs},
+        {4 * kHour + kMinute + 1, 2, true, float(kMinute + 1)},  // past a minute: the part itself
+        {6 * kHour - 1, 2, true, float(2 * kHour - 1)},
+        {6 * kHour, 2, true, kPeriodMs},
+        {6 * kHour + kMinute, 2, true, kPeriodMs},  // more than a period left: never over two hours
         {5 * kHour, 5, true, kMinPeriodMs},      // whole periods counted on a shorter wait
         {5 * kHour, 2, false, kPeriodMs},        // while the game runs: a full period
         {uint64_t(3e15), uint64_t(3e15) / uint64_t(kPeriodMs), true,
@@ -68,6 +82,33 @@
         {3909.2, "01:05:09"},  {360000, "100:00:00"}, {7200, "02:00:00"},
         {7196.05, "01:59:56"}, {59.6, "00:00:60"},  // the last half second of a minute rounds up
         {0.2, "00:00:00"},     {-0.01, "00:00:00"},
+        {59.4, "00:00:59"},    {60, "00:01:00"},
+        {3599.7, "00:59:60"},  {3600, "01:00:00"},  // the end of an hour does not carry either
     };
     for (const Case& c : cases) EXPECT_EQ(countdownText(c.seconds), c.text) << c.seconds;
 }
+
+TEST(ChargerTime, AStoredTimeLeadsToTheCountdownForTheNextCoin) {
+    // The steps of a first check in a row: each takes what the one before gives.
+    struct Case {
+        uint64_t away, coins;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5 * kHour, 2, "01:00:00"},
+        {9 * kHour / 2, 2, "00:30:00"},
+        {30 * kHour + 20 * kMinute, 15, "00:20:00"},
+        {4 * kHour + 90'000, 2, "00:01:30"},
+        {4 * kHour, 2, "00:01:00"},      // the shortest period
+        {6 * kHour - 1, 2, "01:59:60"},  // a millisecond short of the longest
+    };
+    const std::optional<uint64_t> since = parseTicks("638500000000000000");
+    ASSERT_TRUE(since.has_value());
+    for (const Case& c : cases) {
+        const std::optional<uint64_t> elapsed =
+            elapsedMs(*since + c.away * uint64_t(kTicksPerMs), *since);
+        ASSERT_EQ(elapsed, c.away);
+        EXPECT_EQ(countdownText(nextPeriodMs(*elapsed, c.coins, true) / 1000.0), c.text)
+            << c.away << " ms, " << c.coins;
+    }
+}
